The relay-leg tests repeat their scaffolding. The far-end cut-off test spawns its own coroutine and keeps the result in an optional, much as the shared run helper does. The abandoned-measurement test wraps a pass in a coroutine that only discards its counts. The back-off and kick test sets up its scripted waiter twice by hand. This hides what each test is about. Please reduce these to the inputs and the expectations, with the checks as strict as now. A measurement that ends in an exception should also fail its test plainly instead of having a missing result read.

The value-returning `runTask` creates an `io_context`, spawns a small lambda that stores the awaited result in a `std::optional`, runs the context and returns the content of the optional. `AFarEndThatStopsAnsweringIsCutOffAtTheLimit` does the same by hand: it has its own `ioc`, its own `std::optional<Result<LegSpeeds>> got`, its own lambda and its own `ioc.run()`. The interesting part is one call, `measureLegOnStream` with a limit of 50 ms, and it sits in the middle of that machinery.

The obvious step is to call `runTask` from the stream test, but that changes a lifetime. In the present test `ioc` is declared before `a` and `b`, so both streams are destroyed while the context still exists. `runTask` destroys its context before it returns, and the streams would then outlive it. A memory stream honours read deadlines, so it probably holds a timer tied to the executor it was used on, and destroying such a timer after its context is undefined behaviour. I do not want the test to depend on how the stream is built inside.

So I split the helper instead. `runTaskOn` takes the caller's `io_context` and contains the spawn, the run and the optional, while `runTask` only creates a context and forwards to it. The stream test keeps its `ioc` where it is and passes it in, so the destruction order stays as it is now. Callers of `runTask` keep the same signature and still get a private context for each call.

The stream test also asserts that `got` is engaged before it looks at the result, and that check must survive. With `asio::detached`, an exception that leaves the coroutine is dropped, so an empty optional is the only trace of it. The present `runTask` dereferences the optional without looking, which is undefined behaviour in that case. In `runTaskOn` I return `std::move(out).value()`, which throws `std::bad_optional_access` when the optional is empty, and GoogleTest reports that as a failure. The engaged check therefore moves into the helper and covers the tests that use the value-returning `runTask` as well.

Two inputs show the difference. If the far end is silent, `measureLegOnStream` returns an error whose text starts with `upload: `; today `got` holds a `Result` inside an optional, and afterwards it is the `Result` itself, so the assertions read `got` and `got.error()` and check the same facts. If a task given to `runTask` throws, today `*out` reads an object that was never constructed, and the test may crash or go on with garbage. Afterwards the same task makes the test fail with an exception at the point of the call.

The abandoned measurement in the gate test must not use either helper, because it has to stop halfway: `ioc.run_for` returns after 20 ms with the pass still suspended. What it does not need is the wrapping lambda, which awaits `runLegPass` and throws the counts away. `co_spawn` accepts a task with a result directly, and `asio::detached` ignores that result. `PassCounts` is default-constructible, which `co_spawn` needs for the case where the coroutine throws. The context still owns the suspended coroutine, so leaving the scope still destroys the pass and unwinds its guard.

The test of `measureRelayLegs` has the other repetition. For each of its two runs it declares a `ScriptWaiter`, gives it a root context, fills the script, starts the task with that same context and then reads `waits`. Forgetting that the waiter and the task must share one context would be an easy mistake, since cancelling that context is how the script ends the run. A function `waitsOf` that takes the deps, the gate and the script and returns the waits puts this rule in one place.

I let `waitsOf` create its own `LegKick`. Today both runs share one channel, but the first script holds seven `kElapsed` answers and no `kWoken`, and the waiter itself never touches the channel, so nothing is left pending for the second run. The gate stays a parameter, because the test checks after the first run that `gate.holder()` is empty and then uses the same gate for the second.

The expected sequences do not move. Seven `kElapsed` answers still give the waits 25, 20, 40, 80, 160, 320, 640 and 1280, with the eighth wait finding the script empty. The script of two `kElapsed` and one `kWoken` still gives 25, 900, 20 and 900. The second run has to finish before the counts over `ok.stores` are read, and it does, because `waitsOf` returns only after the task has ended.

I considered a fixture for the loop test, but there is only one such test, and a plain function shows its inputs at the call. The `void` overload of `runTask` stays separate, since it has no result to carry and folding it into the template would only add a branch. No new test is needed: the existing expectations pin the error prefix, the gate holder before and after teardown, and both wait sequences.

@@ -97,16 +97,23 @@
   ioc.run();
 }
 
+// Drives `t` to its end on the caller's io_context. For a test whose own objects may be tied to
+// the io_context and so must be destroyed before it.
 template <class T>
-T runTask(libp2p::Task<T> t) {
-  asio::io_context ioc;
-  // The optional lets T be a type without a default constructor. It is read after run() returns,
-  // so the task must have finished without throwing.
+T runTaskOn(asio::io_context& ioc, libp2p::Task<T> t) {
+  // The optional lets T be a type without a default constructor. It stays empty when the task
+  // throws; value() then throws too, which fails the test.
   std::optional<T> out;
   asio::co_spawn(
       ioc, [&]() -> libp2p::Task<void> { out = co_await std::move(t); }, asio::detached);
   ioc.run();
-  return std::move(*out);
+  return std::move(out).value();
+}
+
+template <class T>
+T runTask(libp2p::Task<T> t) {
+  asio::io_context ioc;
+  return runTaskOn(ioc, std::move(t));
 }
 
 TEST(LegSchedule, EmptyPassesBackOffToTwentyOneMinutesAndAResultResetsIt) {
@@ -288,12 +295,8 @@
   deps_.ordinary.emplace("R", leg("hang", 0, 0));
   {
     asio::io_context ioc;
-    asio::co_spawn(
-        ioc,
-        [&]() -> libp2p::Task<void> {
-          (void)co_await runLegPass(Context::root(), deps_, gate_, measured_, false);
-        },
-        asio::detached);
+    asio::co_spawn(ioc, runLegPass(Context::root(), deps_, gate_, measured_, false),
+                   asio::detached);
     // Returns after 20 ms with the timer still pending, so the pass is suspended inside the
     // ordinary leg and holds the gate.
     ioc.run_for(std::chrono::milliseconds(20));
@@ -311,18 +314,11 @@
   // rather than closed.
   auto [a, b] = speedwire::memoryStreamPair();
   a->setProtocol("/halvik/speedtest/2.0.0");
-  std::optional<Result<LegSpeeds>> got;
-  asio::co_spawn(
-      ioc,
-      [&, a = a]() -> libp2p::Task<void> {
-        got = co_await measureLegOnStream(Context::root(), a, std::chrono::milliseconds(50));
-      },
-      asio::detached);
-  ioc.run();  // returns only because the watch reset the stream: b never answers
-  ASSERT_TRUE(got);
-  ASSERT_FALSE(*got);
+  // Returns only because the watch reset the stream: b never answers.
+  auto got = runTaskOn(ioc, measureLegOnStream(Context::root(), a, std::chrono::milliseconds(50)));
+  ASSERT_FALSE(got);
   // A prefix check: the run must fail in its upload step, and the rest of the text is left open.
-  EXPECT_EQ(got->error().text.rfind("upload: ", 0), 0u) << got->error().text;
+  EXPECT_EQ(got.error().text.rfind("upload: ", 0), 0u) << got.error().text;
 }
 
 // Records the waits the task asks for and answers from a script; cancels at its end.
@@ -343,32 +339,35 @@
   }
 };
 
+// Runs the task until the script is used up and returns the waits it asked for, in seconds.
+std::vector<int> waitsOf(RelayLegDeps& deps, measureGate& gate, std::deque<WaitEnd> script) {
+  LegKick kick;
+  ScriptWaiter w;
+  w.ctx = Context::root();
+  w.script = std::move(script);
+  runTask(measureRelayLegs(w.ctx, deps, gate, kick, w));
+  return std::move(w.waits);
+}
+
 TEST(MeasureRelayLegs, ARelayThatRefusesTheTestLeadsToTheBackOffAndAKickStartsAKickedPass) {
   FakeDeps deps;
   deps.relays = {relay("R")};  // no ordinary leg scripted: refused every time
   measureGate gate;
-  LegKick kick;
-  ScriptWaiter w;
-  w.ctx = Context::root();
   // Seven answers allow the first wait and six more, so seven passes run. The eighth wait, 1280 s,
   // finds the script empty and cancels.
-  w.script.assign(7, WaitEnd::kElapsed);
-  runTask(measureRelayLegs(w.ctx, deps, gate, kick, w));
-  EXPECT_EQ(w.waits, (std::vector<int>{25, 20, 40, 80, 160, 320, 640, 1280}));
+  EXPECT_EQ(waitsOf(deps, gate, std::deque<WaitEnd>(7, WaitEnd::kElapsed)),
+            (std::vector<int>{25, 20, 40, 80, 160, 320, 640, 1280}));
   EXPECT_EQ(gate.holder(), "");
 
   FakeDeps ok;
   ok.relays = {relay("R")};
   ok.ordinary.emplace("R", leg("/ip4/1.2.3.4/tcp/1", 1, 1));
-  ScriptWaiter w2;
-  w2.ctx = Context::root();
   // The waiter never touches the kick channel. Answering kWoken is enough, since the task itself
   // puts the signal back and so makes the third pass a kicked one.
-  w2.script = {WaitEnd::kElapsed, WaitEnd::kElapsed, WaitEnd::kWoken};
-  runTask(measureRelayLegs(w2.ctx, ok, gate, kick, w2));
   // First pass measures (900 s); the second leaves the measured relay out and backs off;
   // the kicked third one measures it again with its probes.
-  EXPECT_EQ(w2.waits, (std::vector<int>{25, 900, 20, 900}));
+  EXPECT_EQ(waitsOf(ok, gate, {WaitEnd::kElapsed, WaitEnd::kElapsed, WaitEnd::kWoken}),
+            (std::vector<int>{25, 900, 20, 900}));
   EXPECT_EQ(std::count(ok.stores.begin(), ok.stores.end(), "leg R 1 1"), 2);
   // Once in the first pass, where the relay was new, and once in the kicked third.
   EXPECT_EQ(std::count(ok.stores.begin(), ok.stores.end(), "probe R wss"), 2);
